The tests for damaged books only place the extended data block or font table far outside the file, with 10 or 20 bytes left. A bounds check that is wrong by one byte could therefore pass them. I want the tests to cover the exact edge for both reading fonts and choosing the code page. A font table one byte short should be refused and one that ends with the file accepted. For reading, the same should hold for the block. The book images should also be prepared without the repeated hand-written byte loops and without inserting a vector's own range into itself.

The reader of the extended data has two bounds to respect: the block itself, which needs 64 bytes, and the font table, which needs 39 bytes per record. The tests for damaged books move an offset so that too little of the file remains behind it. They leave 10 bytes for the block and 20 bytes for the font table in the reading test, and again 20 bytes for the font table in the code page test. Those positions are so far outside that almost any check rejects them.

A concrete image shows the weakness. Suppose the built image has 300 bytes. The present font table case stores the offset 280, so one record would end at 319, which is 19 bytes past the end. If the check in the reader were too generous by one byte and allowed an end of 301, it would still refuse 319, and the test would still pass. The mistake would let a record through whose last byte is not in the file.

With 38 bytes left, the same image gets the offset 262, and the record would end at 301. The correct check refuses it, while the check that is too generous by one byte accepts it, so the test fails as it should. The block works the same way. With 10 bytes left it would end at 354, and with 63 bytes left it would end at 301. I therefore keep the 10 and 20 byte cases and add 63 and 38 beside them, so no existing check is lost.

The accepting side is only half covered. `FontTableEndingAtTheFileEndIsAccepted` appends a copy of the font record and expects `fontCount` to be 1, which pins the `<=` in the font table check. Its neighbour that damages the block has no counterpart in which the block ends with the file, and the code page test with the 20 byte case shows only a refusal. A strict `<` in either place could turn away a valid book, and those tests would not show it.

The accepting test also has a flaw of its own. It calls `image.insert` at `image.end()` with a range taken from `image` itself. The standard requires that the range passed to this overload of `insert` does not point into the same vector. It may well work with common library implementations, but a test about memory bounds should not depend on that. Taking the copy into a separate `Bytes` first removes the question.

Then there is the repetition. The loop that writes a 32-bit value in little-endian order appears four times in these tests, each time with a cast, a shift and an offset expression such as `0x5b + k` or `builder.layout.extended + 2 + k`. Adding the edge cases in the same style would mean still more copies, and a slip in one of them could make a test pass for the wrong reason. So the rewrite starts with two small helpers and three named constants.

The first helper, `pointBeforeEnd`, takes the position of an offset field and the number of bytes that should remain, and stores the image size minus that number. This matches how the cases are described: the block needs 64 and finds 63. The second helper, `moveToEnd`, appends a copy of a part of the image and then uses the first helper with the length of that copy. The copy therefore always ends exactly where the file does, and no test has to compute the new position itself.

I considered `BookBuilder::patch`, which overrides bytes after the layout is done. It needs the offset before `build()` runs, whereas `layout` is valid only after `build()`, and the value to store depends on the final image size. Using it would probably mean building each book twice. Changing the finished image is simpler, and the present tests already do it that way. I also leave the builder alone, because these helpers serve only this group of tests.

The helpers use `uint32_t` and `uint8_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. For the size of a font record I use `fontRecordSize`, which `extended_data.h` already declares as 39. The 64 bytes of the block have no such constant in that header, so the tests get their own `extendedBlockSize`.

For the accepted font table I want more than a count. In the 300 byte example, the image grows to 339 bytes, the stored offset is 300, and the table ends at 339. If the offset were written to the wrong place, the original table would still be found and `fontCount` would still be 1. So the test also expects `fontTable` to equal the image size minus `fontRecordSize`, reads the record back, and expects no warning.

The block gets a test of the same shape. Its copy of 64 bytes goes to the end, so the 300 byte example becomes 364 bytes long and the header refers to 300. The copied block still holds the offset of the original font table, which has not moved, so the one font must still be found. To show that the header really refers to the copy, the test compares `header.extendedOffset` with the image size minus 64.

The code page tests need their own edge cases, because `chooseCodePage` works on the raw bytes and does not go through `readExtendedData`. With 38 or 20 bytes left for the only font record, the choice must keep its defaults: 850, from the fallback. I also expect an empty `refusal` there, since a table that cannot be read declares nothing that could be refused. The check on an empty image stays as it is.

On the accepting side, a book with one font in code page 866 must give 866 with the source `book`, first with the block at the end of the file and then with the font table there. I expect this to hold, because `ByteReader::contains` accepts a range that ends exactly at the image size, and `chooseCodePage` probably relies on it. That function's own check still has to be confirmed when the tests run. The two images differ only in which part was moved, so one loop with a label for each covers both.

I leave out the case of several font records of which only some fit. Whether the reader should then drop the whole table or keep the records that fit is a separate decision, and a single record is enough to pin the byte at which the check changes its answer. Failure messages in the loops over the refused cases name the number of bytes left, so a broken bound can be recognised at once. The comment at the top of the tests also has to mention the appended copies, because it describes how the special books are made.

@@ -1,7 +1,8 @@
 /*
  * Covers reading fonts and database names, the choice of code page and the remark on it, and the
  * mapping of face names to CSS families. Books come from BookBuilder; damaged ones are made by
- * overwriting offsets or a length byte in the built image. The reading tests load the image first
+ * overwriting offsets or a length byte in the built image, and books that end with their extended
+ * data block or font table by appending a copy of it. The reading tests load the image first
  * and look at the data and the warning count, while the code page tests give the raw bytes
  * straight to chooseCodePage.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "book/byte_reader.h"
@@ -30,6 +32,25 @@
     readExtendedData(loaded.book, data, LogLevel::quiet, quiet, loaded.log);
     std::fclose(quiet.stream());
     return data;
+}
+
+constexpr size_t extendedOffsetField = 0x5b;  // where the header holds the block's offset
+constexpr size_t fontTableField = 2;          // where the block holds the font table's offset
+constexpr size_t extendedBlockSize = 64;
+
+// Makes the 32-bit offset stored at field leave just the given number of bytes up to the file end.
+void pointBeforeEnd(Bytes& image, size_t field, size_t remaining) {
+    const uint32_t target = static_cast<uint32_t>(image.size() - remaining);
+    for (size_t k = 0; k < 4; ++k) image[field + k] = static_cast<uint8_t>(target >> (8 * k));
+}
+
+// Appends a copy of the len bytes at from and makes the offset stored at field point to it, so
+// that the copy ends exactly where the file does.
+void moveToEnd(Bytes& image, size_t field, size_t from, size_t len) {
+    // A separate copy, because insert must not be given a range of the vector it changes.
+    const Bytes copy(image.data() + from, image.data() + from + len);
+    image.insert(image.end(), copy.begin(), copy.end());
+    pointBeforeEnd(image, field, len);
 }
 
 TEST(FontFamily, FaceNamesMapToCssFamilies) {
@@ -83,27 +104,22 @@
     BookBuilder builder;
     builder.addFont({"Helv", 10, 5, 850});
     Bytes image = builder.build();
-    {
+    // The block needs 64 bytes and finds 63 or 10.
+    for (size_t remaining : {extendedBlockSize - 1, size_t{10}}) {
         Bytes damaged = image;
-        // Only 10 bytes remain from here, but the block needs 64.
-        uint32_t outside = static_cast<uint32_t>(image.size() - 10);
-        for (size_t k = 0; k < 4; ++k) damaged[0x5b + k] = static_cast<uint8_t>(outside >> (8 * k));
+        pointBeforeEnd(damaged, extendedOffsetField, remaining);
         LoadedBook loaded(damaged);
-        ExtendedData data = readFrom(loaded);
-        EXPECT_EQ(data.fontCount, 0);
-        EXPECT_EQ(loaded.log.stats.warnings, 1u);
-    }
-    {
+        EXPECT_EQ(readFrom(loaded).fontCount, 0) << remaining << " bytes left for the block";
+        EXPECT_EQ(loaded.log.stats.warnings, 1u) << remaining << " bytes left for the block";
+    }
+    // One font record needs 39 bytes and finds 38 or 20. The block itself still fits, so the
+    // warning comes from the font table check.
+    for (size_t remaining : {fontRecordSize - 1, size_t{20}}) {
         Bytes damaged = image;
-        // 20 bytes remain and one font record needs 39. The block itself still fits, so the
-        // warning comes from the font table check.
-        uint32_t outside = static_cast<uint32_t>(image.size() - 20);
-        for (size_t k = 0; k < 4; ++k)
-            damaged[builder.layout.extended + 2 + k] = static_cast<uint8_t>(outside >> (8 * k));
+        pointBeforeEnd(damaged, builder.layout.extended + fontTableField, remaining);
         LoadedBook loaded(damaged);
-        ExtendedData data = readFrom(loaded);
-        EXPECT_EQ(data.fontCount, 0);
-        EXPECT_EQ(loaded.log.stats.warnings, 1u);
+        EXPECT_EQ(readFrom(loaded).fontCount, 0) << remaining << " bytes left for the font table";
+        EXPECT_EQ(loaded.log.stats.warnings, 1u) << remaining << " bytes left for the font table";
     }
 }
 
@@ -111,14 +127,30 @@
     BookBuilder builder;
     builder.addFont({"Helv", 10, 5, 850});
     Bytes image = builder.build();
-    // Append a copy of the font record at the very end and point the block at it.
-    uint32_t fontAt = static_cast<uint32_t>(image.size());
-    image.insert(image.end(), image.begin() + builder.layout.fontTable, image.begin() + builder.layout.fontTable + 39);
-    for (size_t k = 0; k < 4; ++k) image[builder.layout.extended + 2 + k] = static_cast<uint8_t>(fontAt >> (8 * k));
+    // The table then ends exactly at the new file size, the last end that the <= test in
+    // readExtendedData lets through.
+    moveToEnd(image, builder.layout.extended + fontTableField, builder.layout.fontTable, fontRecordSize);
     LoadedBook loaded(image);
-    // The table ends at fontAt + 39, exactly the new file size and the last end that the <= test
-    // in readExtendedData lets through.
+    ExtendedData data = readFrom(loaded);
+    ASSERT_EQ(data.fontCount, 1);
+    // The copy is read, not the record that the builder placed.
+    EXPECT_EQ(data.fontTable, image.size() - fontRecordSize);
+    FontRecord font = fontRecord(loaded.book, data, 0);
+    EXPECT_STREQ(font.faceName, "Helv");
+    EXPECT_EQ(font.codePage, 850);
+    EXPECT_EQ(loaded.log.stats.warnings, 0u);
+}
+
+TEST(ExtendedData, BlockEndingAtTheFileEndIsAccepted) {
+    BookBuilder builder;
+    builder.addFont({"Helv", 10, 5, 850});
+    Bytes image = builder.build();
+    // The copied block still refers to the font table at its old place.
+    moveToEnd(image, extendedOffsetField, builder.layout.extended, extendedBlockSize);
+    LoadedBook loaded(image);
+    EXPECT_EQ(loaded.book.header.extendedOffset, image.size() - extendedBlockSize);
     EXPECT_EQ(readFrom(loaded).fontCount, 1);
+    EXPECT_EQ(loaded.log.stats.warnings, 0u);
 }
 
 TEST(CodePageChoiceTest, TheBookDeclaresItsPageUnlessTheCommandLineDoes) {
@@ -158,15 +190,33 @@
     BookBuilder builder;
     builder.addFont({"Courier", 12, 8, 866});
     Bytes image = builder.build();
-    // One record needs 39 bytes and 20 remain, so declaredCodePages returns nothing and the choice
-    // keeps its defaults.
-    const uint32_t beyond = static_cast<uint32_t>(image.size()) - 20;
-    for (size_t k = 0; k < 4; ++k) image[builder.layout.extended + 2 + k] = static_cast<uint8_t>(beyond >> (8 * k));
-    CodePageChoice choice = chooseCodePage(ByteReader(image.data(), image.size()), 0);
-    EXPECT_EQ(choice.number, 850);
-    EXPECT_EQ(choice.source, CodePageChoice::Source::fallback);
+    // One record needs 39 bytes and 38 or 20 remain, so declaredCodePages returns nothing and the
+    // choice keeps its defaults.
+    for (size_t remaining : {fontRecordSize - 1, size_t{20}}) {
+        pointBeforeEnd(image, builder.layout.extended + fontTableField, remaining);
+        CodePageChoice choice = chooseCodePage(ByteReader(image.data(), image.size()), 0);
+        EXPECT_EQ(choice.number, 850) << remaining << " bytes left";
+        EXPECT_EQ(choice.source, CodePageChoice::Source::fallback) << remaining << " bytes left";
+        EXPECT_EQ(choice.refusal, "") << remaining << " bytes left";
+    }
     // An empty image has no block to follow and gives the same fallback.
     EXPECT_EQ(chooseCodePage(ByteReader(nullptr, 0), 0).number, 850);
+}
+
+TEST(CodePageChoiceTest, ABlockOrFontTableEndingAtTheFileEndDeclaresItsPage) {
+    BookBuilder builder;
+    builder.addFont({"Courier", 12, 8, 866});
+    const Bytes image = builder.build();
+    Bytes blockLast = image;
+    moveToEnd(blockLast, extendedOffsetField, builder.layout.extended, extendedBlockSize);
+    Bytes fontsLast = image;
+    moveToEnd(fontsLast, builder.layout.extended + fontTableField, builder.layout.fontTable, fontRecordSize);
+    for (const Bytes* moved : {&blockLast, &fontsLast}) {
+        const char* what = moved == &blockLast ? "block at the end" : "font table at the end";
+        CodePageChoice choice = chooseCodePage(ByteReader(moved->data(), moved->size()), 0);
+        EXPECT_EQ(choice.number, 866) << what;
+        EXPECT_EQ(choice.source, CodePageChoice::Source::book) << what;
+    }
 }
 
 TEST(CodePageChoiceTest, TheConsoleRemarkNamesPagesOtherThan850) {
